The sleep preventer tests only run against a desktop whose services are fixed when the test begins and whose fake grants each Inhibit it gets. Real desktops are less tidy: a screen saver starts late, exits while it grants a hold, or refuses a request. Please cover those situations, along with a second session after the first, a caller who lets go and asks again before the grant arrives, and destruction directly after letting go. A mistake in any of these could leave the display awake or let it sleep during a timer. Existing checks must stay as they are.

The fakes here model a desktop that never changes. The `Desktop` constructor takes two flags, offers a fake for each one that is true, and has no public way to add or remove a service afterwards. `FakeInhibitor` is just as cooperative: its `grant` function increments `lastCookie_`, inserts the cookie into `active_` and sends it back. A test can delay that answer through `answerLater`, but it cannot get a different one.

This matters because `DBusSleepPreventer` exists to deal with services that may be missing. It tries a list of inhibitors in order, and its `Hold` keeps both the cookie and the index of the inhibitor that granted it. That index is only interesting when the set of services changes between the grant and the release. With a fixed desktop, an implementation that always released through the first service present would look correct.

So the fixture needs two new abilities, and the cases follow from them. `Desktop` should be able to start either service and stop the screen saver in the middle of a test, and the fake should be able to refuse. I keep the two constructor flags and their meaning, so the present tests need no rewriting; the constructor simply calls the same start functions that a test can call later.

For stopping a service, deleting the fake looks natural, but it lives on another thread and the test still holds a raw pointer to it. I prefer to unregister the service name and the object path, and leave the fake in `offered_`. Its recorded calls stay readable and its lifetime stays as it is. The destructor then unregisters a stopped service a second time, which is harmless because it ignores the result and there is nothing left to remove.

Refusal belongs where the answer is formed, not in `handleMessage`, because both the immediate path and the timer path end there. The function then no longer always grants, so I rename it from `grant` to `answer`. It still takes `mutex_` itself, so the caller must still unlock first, and the comment about the deadlock has to use the new name. A refusal sends an `AccessDenied` error and returns before it touches `lastCookie_` or `active_`.

The values are easy to follow. `lastCookie_` starts at 40, so under the present lines a first `Inhibit` always yields cookie 41 and one active hold, whatever the test wants. With refusal switched on, the same call gets an error, `lastCookie_` stays at 40 and `active_` stays empty. When refusal is switched off again, the next `Inhibit` receives 41, and the release must read `UnInhibit(41)`.

The refusal case runs with only the screen saver present. Whether the preventer tries the power manager after a refusal, as opposed to a missing service, is something the header does not settle: it speaks of the screen saver being missing. I do not want a test to decide that question by accident. With one service present, both readings end the same way, with no hold and one log line, and the following session can succeed. The recorded calls then have to be two `Inhibit` entries with no `UnInhibit` between them.

The most valuable case is the one about the granting service. The power manager is alone and grants 41, then the screen saver starts, then the caller lets go. Since both fakes count from 41, the cookie alone cannot show who granted it, but each fake keeps its own list of calls. The power manager must record `Inhibit(Navro, Navro timer)` and `UnInhibit(41)`, while the screen saver records nothing. A preventer that picked the first service again at release time would leave the power manager's hold active, and the wait would fail. A new session afterwards should go to the screen saver, because it comes first in the order tried.

The opposite change is a screen saver that exits while it has granted a hold. The `UnInhibit` then has no receiver, and the preventer must not get stuck on it. After `allowSleep` it should no longer report a hold, and the next `keepAwake` should reach the power manager with a plain `Inhibit`. If the old cookie were sent to the power manager, it would appear in that fake's calls, so comparing the whole list is the right check.

A service that starts only after a failed session is a separate matter. The preventer has a `failureLogged_` flag that limits the log to one line. It would be an easy mistake to let such a flag also stop further attempts, and a user who logs in before the power manager is ready would then lose the feature until a restart. One failed session, a started power manager and a second session that holds pin this down. A `CapturingLogSink` keeps the expected failure line out of the test output.

Two plain sessions in a row also deserve a test. The first gets cookie 41 and the second gets 42, so the calls must be `Inhibit`, `UnInhibit(41)`, `Inhibit`, `UnInhibit(42)`. A stale cookie kept from the first session would show up as a second `UnInhibit(41)`.

The late-grant test already covers letting go while the answer is pending. Its counterpart is a caller who changes their mind twice: `keepAwake`, `allowSleep`, `keepAwake`, all before the delayed grant. The preventer may keep the first grant, or return it and ask again; the interface only promises one hold at most. I therefore check the outcome, namely that it is holding and the fake counts exactly one active hold, and that letting go brings that count to zero. I do not fix the number of `Inhibit` calls there.

The destruction test covers a granted hold and a pending one, but not a release that has just been sent. The preventer keeps its pending releases in `releases_`, probably so that the destructor can wait for them. Calling `allowSleep` and then destroying it at once should leave `UnInhibit(41)` already recorded. As in the neighbouring test, I check this without turning the event loop, since the process could end right there.

Races need some care. `registerService` and `unregisterService` wait for the bus to answer, so a start or stop has taken effect before the next line of the test runs. The fake records a call and updates `active_` under its mutex before it replies, so a preventer that reports a hold implies an active cookie. For releases I wait on `activeHolds` reaching zero, and no new case relies on a fixed sleep.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusSleepPreventer against fake inhibitor services on a private bus. Desktop registers one
  * FakeInhibitor for each service a test asks for and runs them on a worker thread, so a preventer
- * that blocks while waiting for an answer still gets one. Each fake records every call as text,
- * grants cookies counting up from 41, and can delay its grant through answerLater. The tests call
+ * that blocks while waiting for an answer still gets one. Services can also start and stop in the
+ * middle of a test. Each fake records every call as text, grants cookies counting up from 41, can
+ * delay its answer through answerLater and can turn requests down through refuse. The tests call
  * keepAwake and allowSleep, then compare the calls each fake saw and how many holds it still has.
  */
 #include "platform/linux/DBusSleepPreventer.h"
@@ -48,13 +49,13 @@
             // thread. The lambda holds its own copies of the message and the connection.
             if (answerLaterMs_ >= 0) {
                 QTimer::singleShot(answerLaterMs_, this,
-                                   [this, message, connection] { grant(message, connection); });
+                                   [this, message, connection] { answer(message, connection); });
                 return true;
             }
-            // grant locks mutex_ itself, so the lock must be released first; a plain QMutex is not
-            // recursive and the thread would deadlock on itself.
+            // answer locks mutex_ itself, so the lock must be released first; a plain QMutex is
+            // not recursive and the thread would deadlock on itself.
             lock.unlock();
-            grant(message, connection);
+            answer(message, connection);
         } else if (message.member() == "UnInhibit") {
             // The cookie comes from the first argument. An unknown cookie removes nothing, and a
             // reply is still sent.
@@ -69,6 +70,12 @@
         QMutexLocker lock(&mutex_);
         answerLaterMs_ = milliseconds;
     }
+    // While refusing, every Inhibit is answered with an error and takes no cookie.
+    void refuse(bool refusing)
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
     QStringList calls() const
     {
         QMutexLocker lock(&mutex_);
@@ -81,9 +88,14 @@
     }
 
 private:
-    void grant(const QDBusMessage& message, const QDBusConnection& connection)
-    {
-        QMutexLocker lock(&mutex_);
+    // Grants the hold that message asks for, or turns it down.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QMutexLocker lock(&mutex_);
+        if (refusing_) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+            return;
+        }
         // lastCookie_ starts at 40, so the first grant is 41, the value the tests expect in
         // "UnInhibit(41)".
         const uint cookie = ++lastCookie_;
@@ -98,20 +110,20 @@
     uint lastCookie_ = 40;
     // -1 means the fake answers at once; answerLater sets any other value.
     int answerLaterMs_ = -1;
+    bool refusing_ = false;
 };
 
-// The desktop services present on the private bus for one test.
+// The desktop services on the private bus for one test: those present from the beginning, and
+// those that start or stop while the test runs.
 class Desktop {
 public:
     Desktop(bool screenSaver, bool powerManager) : connection_(PrivateBus::connect())
     {
         thread_.start();
-        // This test treats entry 0 as the screen saver and entry 1 as the power manager.
-        const auto& inhibitors = DBusSleepPreventer::inhibitors();
         if (screenSaver)
-            this->screenSaver = offer(inhibitors[0]);
+            startScreenSaver();
         if (powerManager)
-            this->powerManager = offer(inhibitors[1]);
+            startPowerManager();
     }
     // Names and objects are unregistered before the thread stops, so the bus can no longer route
     // calls to a fake. The fakes are deleted after this body runs, when offered_ is destroyed and
@@ -126,10 +138,23 @@
         thread_.wait();
     }
 
+    // This test treats entry 0 as the screen saver and entry 1 as the power manager.
+    void startScreenSaver() { screenSaver = offer(DBusSleepPreventer::inhibitors()[0]); }
+    void startPowerManager() { powerManager = offer(DBusSleepPreventer::inhibitors()[1]); }
+    void stopScreenSaver() { withdraw(DBusSleepPreventer::inhibitors()[0]); }
+
     FakeInhibitor* screenSaver = nullptr;
     FakeInhibitor* powerManager = nullptr;
 
 private:
+    // Takes a service off the bus, as when its program exits. The fake stays in offered_, so a
+    // test can still read its calls. The destructor unregisters it again, which does nothing.
+    void withdraw(const DBusSleepPreventer::Inhibitor& inhibitor)
+    {
+        EXPECT_TRUE(connection_.unregisterService(inhibitor.service));
+        connection_.unregisterObject(inhibitor.path);
+    }
+
     FakeInhibitor* offer(const DBusSleepPreventer::Inhibitor& inhibitor)
     {
         // offered_ owns the fake as soon as it is made, so it is deleted even if a registration
@@ -188,6 +213,60 @@
     }
 }
 
+// The second session must ask for a hold of its own and give back cookie 42, not 41 again.
+TEST_F(DBusSleepPreventerTest, EachSessionGivesBackItsOwnHold)
+{
+    Desktop desktop(true, false);
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    for (int session = 0; session < 2; ++session) {
+        preventer.keepAwake();
+        ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+        EXPECT_EQ(desktop.screenSaver->activeHolds(), 1);
+        preventer.allowSleep();
+        ASSERT_TRUE(waitFor([&] { return desktop.screenSaver->activeHolds() == 0; }));
+    }
+    EXPECT_EQ(desktop.screenSaver->calls(),
+              (QStringList{inhibit, "UnInhibit(41)", inhibit, "UnInhibit(42)"}));
+}
+
+// A screen saver that starts during a hold comes first in the order tried, but the hold belongs
+// to the power manager and must go back there. Only the next session uses the screen saver.
+TEST_F(DBusSleepPreventerTest, AHoldGoesBackToTheServiceThatGrantedIt)
+{
+    Desktop desktop(false, true);
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    desktop.startScreenSaver();
+    preventer.allowSleep();
+    ASSERT_TRUE(waitFor([&] { return desktop.powerManager->activeHolds() == 0; }));
+    EXPECT_EQ(desktop.powerManager->calls(), (QStringList{inhibit, "UnInhibit(41)"}));
+    EXPECT_TRUE(desktop.screenSaver->calls().isEmpty());
+
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    EXPECT_EQ(desktop.screenSaver->calls(), QStringList{inhibit});
+    EXPECT_EQ(desktop.powerManager->calls().size(), 2);
+}
+
+// The screen saver exits while its hold is in use, so nobody takes the cookie back. The next
+// session must still get a hold, and the power manager must not see the old cookie.
+TEST_F(DBusSleepPreventerTest, AfterTheGrantingServiceIsGoneTheNextSessionUsesTheOther)
+{
+    Desktop desktop(true, true);
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    desktop.stopScreenSaver();
+    preventer.allowSleep();
+    EXPECT_FALSE(preventer.isHolding());
+
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    EXPECT_EQ(desktop.powerManager->calls(), QStringList{inhibit});
+    EXPECT_EQ(desktop.powerManager->activeHolds(), 1);
+}
+
 // With no service present, three keepAwake sessions must each end without a hold, and only one
 // failure may be logged.
 TEST_F(DBusSleepPreventerTest, WithNeitherServiceOneLogLineAndTheCallerCarriesOn)
@@ -205,6 +284,46 @@
     EXPECT_TRUE(log.contains("could not keep the display awake")) << log.lines[0];
 }
 
+// A failed session must not stop later ones from asking: the power manager may just start late.
+TEST_F(DBusSleepPreventerTest, AServiceThatStartsAfterAFailureIsUsedByTheNextSession)
+{
+    Desktop desktop(false, false);
+    CapturingLogSink log;
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return !preventer.isAsking(); }));
+    EXPECT_FALSE(preventer.isHolding());
+    preventer.allowSleep();
+
+    desktop.startPowerManager();
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    EXPECT_EQ(desktop.powerManager->calls(), QStringList{inhibit});
+}
+
+// A refusal grants no cookie, so letting go afterwards must send no UnInhibit. Once the service
+// agrees again, the next session holds as usual.
+TEST_F(DBusSleepPreventerTest, ARefusalLeavesNothingToGiveBack)
+{
+    Desktop desktop(true, false);
+    desktop.screenSaver->refuse(true);
+    CapturingLogSink log;
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return !preventer.isAsking(); }));
+    EXPECT_FALSE(preventer.isHolding());
+    EXPECT_EQ(log.lines.size(), 1u);
+    preventer.allowSleep();
+
+    desktop.screenSaver->refuse(false);
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer.isHolding(); }));
+    EXPECT_EQ(desktop.screenSaver->calls(), (QStringList{inhibit, inhibit}));
+    preventer.allowSleep();
+    ASSERT_TRUE(waitFor([&] { return desktop.screenSaver->activeHolds() == 0; }));
+    EXPECT_EQ(desktop.screenSaver->calls(), (QStringList{inhibit, inhibit, "UnInhibit(41)"}));
+}
+
 // The grant comes 50 ms after allowSleep, so the late cookie 41 must be given back at once. The
 // wait is on the count of calls, not on a time.
 TEST_F(DBusSleepPreventerTest, AHoldGrantedAfterTheCallerLetGoIsGivenBackAtOnce)
@@ -217,6 +336,23 @@
     ASSERT_TRUE(waitFor([&] { return desktop.screenSaver->calls().size() == 2; }));
     EXPECT_EQ(desktop.screenSaver->calls(), (QStringList{inhibit, "UnInhibit(41)"}));
     EXPECT_EQ(desktop.screenSaver->activeHolds(), 0);
+    EXPECT_FALSE(preventer.isHolding());
+}
+
+// The caller lets go and asks again before the first answer. However many requests that takes, it
+// must end with exactly one hold, and letting go must leave none.
+TEST_F(DBusSleepPreventerTest, AskingAgainBeforeTheGrantEndsWithOneHold)
+{
+    Desktop desktop(true, false);
+    desktop.screenSaver->answerLater(50);
+    DBusSleepPreventer preventer(PrivateBus::connect());
+    preventer.keepAwake();
+    preventer.allowSleep();
+    preventer.keepAwake();
+    ASSERT_TRUE(waitFor(
+        [&] { return preventer.isHolding() && desktop.screenSaver->activeHolds() == 1; }));
+    preventer.allowSleep();
+    ASSERT_TRUE(waitFor([&] { return desktop.screenSaver->activeHolds() == 0; }));
     EXPECT_FALSE(preventer.isHolding());
 }
 
@@ -242,6 +378,20 @@
     }
 }
 
+// The release sent by allowSleep may still be on its way when the destructor runs. It must have
+// arrived once the destructor returns, so this too is checked without turning the event loop.
+TEST_F(DBusSleepPreventerTest, DestructionRightAfterLettingGoStillGivesTheHoldBack)
+{
+    Desktop desktop(true, false);
+    auto preventer = std::make_unique<DBusSleepPreventer>(PrivateBus::connect());
+    preventer->keepAwake();
+    ASSERT_TRUE(waitFor([&] { return preventer->isHolding(); }));
+    preventer->allowSleep();
+    preventer.reset();
+    EXPECT_EQ(desktop.screenSaver->calls(), (QStringList{inhibit, "UnInhibit(41)"}));
+    EXPECT_EQ(desktop.screenSaver->activeHolds(), 0);
+}
+
 } // namespace
 } // namespace navro
 
